The blood order tests give the stub a successful answer to an update, yet both the edit and the cancellation are checked only against a refusal. An order that is changed and accepted, a save repeated after a refusal, a form left without saving and an accepted cancellation with a typed reason should be covered. The create warning should also be checked with just one of patient, doctor and department missing, and view mode should be shown to send no update or new order. These are a clerk's daily paths, and a break in them would go unnoticed today.

SetUp registers a successful answer for the PUT of order o7, `{"id":"o7","voided":false}`. The cancellation test replaces it at once with a 409, and the edit test ends with the message of a refusal, an open dialog and `isSaving()` being false. So the file prepares the answer a clerk normally gets to an update, but its checks concern what happens when the server says no.

That leaves a concrete hole. If a successful update stopped closing the dialog, or no longer loaded the list again, the edit test would still pass, because it expects the dialog to stay. The same holds if the form ignored a changed value, since that test presses Save on an untouched order.

The closest existing scenario is the refused edit, so I start there. Its last comment says the saving state has to end so that the open dialog can be saved again, but the test stops at the flag. I put the successful answer back on the stub, press Save in the same dialog and wait for a second PUT. Its body should equal the first one, because nothing in the form changed in between. Then the dialog should close and the number of searches should reach 2.

The retry alone does not prove that a changed field reaches the server, so an edit with new values needs its own test. It retypes the diagnosis code and the volume and leaves the EMR number, patient, doctor and status alone. For the loaded order, which carries D50 and 450, the body should hold `diagnosisCode` "D62" and `weight` "500", next to `emrNo` "E-5", `patientId` 112, `practitionerId` 31 and `status` "SENT_TOLAB". With the present lines, no edit sends a volume other than the loaded one.

Typing into a field that already has text needs care. If the cursor stood at the end, typing 500 into 450 would give 450500, and at the start it would give 500450. I do not want the test to depend on where the key helper leaves the cursor, so a small fixture helper, `retype`, clears the `QLineEdit` and then sends the keys. The new text still arrives as typed input, which matters because the field editor applies its formatters and reports to the form on that path.

I considered reporting the new values straight to `provider().onChangePatientValues` instead. That suits the three choices, whose suggestion lists would otherwise need their own answers from the server. For plain text fields it would bypass the widgets, which are what these tests are meant to drive. I therefore type the text and keep the provider call for the patient, doctor and department.

The changed edit should also leave the create address untouched. Create and update use different methods and addresses, and an update sent as a new order would duplicate a blood request. An empty list of POSTs to `kCreate` after a successful edit pins that down cheaply.

Leaving the form is the other way out of an edit. There I retype the volume as 500, call `leave()`, wait until the dialog is gone and expect no PUT and still one search. Opening the same row again should show 450. That last check is the useful one: it catches a form that writes into the row's own order while the clerk types, which counting requests would miss.

The create warning has a similar blind spot. The name of the existing create test speaks of a form without patient, doctor or department, and a warning with all three missing says little about each one separately. A rule that looked only at the patient would satisfy that case. The new test goes through the three fields and leaves out exactly one each time, so an order with doctor 31 and department 41 but no patient must warn, and likewise for the other two.

I use one dialog for all three rounds and report the missing choice as an empty text, which is how the form's provider describes a cleared choice. From the second round on, the missing field has held a value before, so the test also covers a choice that was made and then emptied. Each round has to wait until the warning has really gone. Otherwise the next round could find the old pop-up and pass without a new one. A `SCOPED_TRACE` with the field's number tells which round failed.

For the cancellation I rely on the answer from SetUp and give the reason "Ordered twice". The refused test answers the note dialog with `QString()`, so a reason that got lost on the way would look the same as an empty one there. With a real text, `cancelReason` has to be "Ordered twice", while `status` is "CANCELLED" and the patient's id "112" still travels along. I also check that one PUT went out and that no notification of kind "error" appears.

I deliberately do not count searches after an accepted cancellation. The refused case says that no reload follows a refusal, and a reload after success is probably what happens, but the screen could also replace the row in place. Whether the list loads again there still has to be checked, and a test should not settle it by guesswork. For saving through the form, the fixture's own description already says that a successful save gives one more search.

View mode ends with a bare `leave()` after comparing the six fields. I extend it by waiting for the dialog to close and then checking that neither a PUT for o7 nor a POST to the create address was sent. I compare these two addresses rather than the total number of requests, because opening the form may have reasons of its own to ask the server for something, and the point here is only that viewing stores no order.

The rest is upkeep. The comment at the top lists the covered cases, so it has to mention the changed and the abandoned edit and the warning for each missing choice. The waits keep the limits used for the same events elsewhere, 3000 ms for dialogs and reloads and 5000 ms for a save, with the short 200 ms pause after typing. The existing checks keep their expectations, and the successful answer is put back only after the refusal has been checked in full.

@@ -1,6 +1,7 @@
 // The blood order list and the sample collection screen on the stub, driven through their real
-// widgets: the create form's warning and what Save sends right after typing, an untouched edit,
-// the cancellation and its refusal, view mode, and the sample collection layout that sends nothing.
+// widgets: the create form's warning, also for each missing choice, and what Save sends right after
+// typing, an untouched, a changed and an abandoned edit, the cancellation and its refusal, view
+// mode, and the sample collection layout that sends nothing.
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,11 @@
         stub->on("PUT", kOrder, StubReply::json(R"({"id":"o7","voided":false})"));
     }
     his::BloodOrdersScreen* showOrders() { return showScreen<his::BloodOrdersScreen>(); }
+    // Empties the line first, so the result does not depend on where the cursor stands.
+    static void retype(QLineEdit* line, const QString& text) {
+        line->clear();
+        his::test::typeKeys(line, text);
+    }
     static his::BloodOrderRegisterDialog* waitForOrderDialog() {
         return waitForDialog<his::BloodOrderRegisterDialog>("bloodOrderRegisterDialog");
     }
@@ -77,6 +83,30 @@
         return his::test::shownTopLevel<his::BloodOrderRegisterDialog>(QStringLiteral("bloodOrderRegisterDialog")) != nullptr;
     }
 };
+
+TEST_F(BloodOrdersScreenTest, CreateWarnsWhenJustOneOfPatientDoctorAndDepartmentIsMissing) {
+    his::BloodOrdersScreen* screen = showOrders();
+    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+    his::BloodOrderRegisterDialog* dialog = waitForOrderDialog();
+    ASSERT_TRUE(dialog);
+    for (const Form::Field missing : {Form::patient, Form::doctor, Form::department}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        // A cleared choice is reported as an empty text. From the second round on, the missing
+        // field held a value before.
+        dialog->provider().onChangePatientValues(
+            {{Form::patient, missing == Form::patient ? "" : R"({"id":"112"})"},
+             {Form::doctor, missing == Form::doctor ? "" : R"({"id":"31"})"},
+             {Form::department, missing == Form::department ? "" : R"({"id":"41","name":"Surgery"})"}});
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(his::test::waitFor([] { return warningShown(); }, 3000));
+        EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+        EXPECT_TRUE(dialog->isVisible());
+        closeWarning();
+        // The next round must not take this warning for its own.
+        ASSERT_TRUE(his::test::waitFor([] { return !warningShown(); }, 3000));
+    }
+    dialog->leave();
+}
 
 TEST_F(BloodOrdersScreenTest, CreateWarnsWithoutPatientDoctorOrDepartmentThenSendsTheVolumeTypedJustBeforeSave) {
     his::BloodOrdersScreen* screen = showOrders();
@@ -158,6 +188,57 @@
     // The saving state has to end after a refusal as well, so that the open dialog can be saved
     // again.
     EXPECT_FALSE(dialog->isSaving());
+
+    // The same dialog saves as soon as the server accepts the order.
+    stub->on("PUT", kOrder, StubReply::json(R"({"id":"o7","voided":false})"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return sent("PUT", kOrder).size() == 2; }, 5000));
+    EXPECT_EQ(sent("PUT", kOrder)[1], body) << "the same order again";
+    EXPECT_TRUE(his::test::waitFor([] { return !orderDialogShown(); }, 3000));
+    EXPECT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", kOrders).size() == 2; }, 3000)) << "the list loads again";
+}
+
+TEST_F(BloodOrdersScreenTest, AChangedEditPutsTheNewValuesOverTheLoadedOrderAndLoadsTheListAgain) {
+    his::BloodOrdersScreen* screen = showOrders();
+    screen->table()->handleRowMenuChoice(0, his::translate("Edit"));
+    his::BloodOrderRegisterDialog* dialog = waitForOrderDialog();
+    ASSERT_TRUE(dialog);
+    retype(lineAt(dialog->form(), 1, 1), QStringLiteral("D62"));
+    retype(lineAt(dialog->form(), 2, 1), QStringLiteral("500"));
+    QTest::qWait(200);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return !sent("PUT", kOrder).empty(); }, 5000));
+    const his::Json body = sent("PUT", kOrder)[0];
+    EXPECT_EQ(body["diagnosisCode"], "D62");
+    EXPECT_EQ(body["weight"], "500");
+    // What was not touched goes back as it was loaded.
+    EXPECT_EQ(body["emrNo"], "E-5");
+    EXPECT_EQ(body["patientId"], 112);
+    EXPECT_EQ(body["practitionerId"], 31);
+    EXPECT_EQ(body["status"], "SENT_TOLAB");
+    EXPECT_TRUE(his::test::waitFor([] { return !orderDialogShown(); }, 3000));
+    EXPECT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", kOrders).size() == 2; }, 3000)) << "the list loads again";
+    EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty()) << "an edit creates no second order";
+}
+
+TEST_F(BloodOrdersScreenTest, AnAbandonedEditSendsNothingAndTheRowOpensWithItsOldVolume) {
+    his::BloodOrdersScreen* screen = showOrders();
+    screen->table()->handleRowMenuChoice(0, his::translate("Edit"));
+    his::BloodOrderRegisterDialog* dialog = waitForOrderDialog();
+    ASSERT_TRUE(dialog);
+    retype(lineAt(dialog->form(), 2, 1), QStringLiteral("500"));
+    QTest::qWait(200);
+    dialog->leave();
+    ASSERT_TRUE(his::test::waitFor([] { return !orderDialogShown(); }, 3000));
+    his::test::settle();
+    EXPECT_TRUE(stub->requestsTo("PUT", kOrder).empty());
+    EXPECT_EQ(stub->requestsTo("POST", kOrders).size(), 1u) << "no reload without a save";
+    // The form works on its own copy, so the typed volume must not show up in the row's order.
+    screen->table()->handleRowMenuChoice(0, his::translate("Edit"));
+    dialog = waitForOrderDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(lineAt(dialog->form(), 2, 1)->text(), QStringLiteral("450"));
+    dialog->leave();
 }
 
 TEST_F(BloodOrdersScreenTest, CancelAsksTheDiscardReasonAndARefusedPutLeavesTheRowAsItWas) {
@@ -190,6 +271,23 @@
     EXPECT_EQ(stub->requestsTo("POST", kOrders).size(), 1u) << "no reload after a refusal";
 }
 
+TEST_F(BloodOrdersScreenTest, AnAcceptedCancellationSendsTheTypedReasonOnceAndShowsNoError) {
+    his::BloodOrdersScreen* screen = showOrders();
+    screen->table()->handleRowMenuChoice(0, his::translate("Cancel"));
+    his::test::settle();
+    ASSERT_TRUE(his::test::shownTopLevel<his::NoteInputDialog>(QStringLiteral("noteInputDialog")));
+    his::test::answerNoteDialog(QStringLiteral("Ordered twice"));
+    ASSERT_TRUE(his::test::waitFor([&] { return !sent("PUT", kOrder).empty(); }, 3000));
+    // Leaves time for the answer to come in before the notifications are checked.
+    QTest::qWait(200);
+    const std::vector<his::Json> bodies = sent("PUT", kOrder);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["status"], "CANCELLED");
+    EXPECT_EQ(bodies[0]["cancelReason"], "Ordered twice");
+    EXPECT_EQ(bodies[0]["patient"]["id"], "112");
+    for (const auto& entry : notes.entries) EXPECT_NE(entry.kind, "error");
+}
+
 TEST_F(BloodOrdersScreenTest, ViewShowsTheSixValuesReadOnlyWithoutButtons) {
     his::BloodOrdersScreen* screen = showOrders();
     // Here the labels are the plain keys, such as "View", while the menu choice further down is
@@ -222,6 +320,10 @@
             EXPECT_FALSE(line->isEnabled() && !line->isReadOnly()) << row << "," << col;
         }
     dialog->leave();
+    EXPECT_TRUE(his::test::waitFor([] { return !orderDialogShown(); }, 3000));
+    // Looking at an order must not store it, neither as an update nor as a new one.
+    EXPECT_TRUE(stub->requestsTo("PUT", kOrder).empty());
+    EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
 }
 
 TEST_F(BloodOrdersScreenTest, SampleCollectionShowsOneEmptyRowAndItsFormSendsNothing) {
